The token reader in the test support code should accept only a token laid out exactly as a builder writes it. Today it refuses bytes left over after the last service, but other deviations pass. Base64 with white space at its ends or stray bits before the padding is decoded anyway, and so is a token with extra bytes behind the compressed data. A token with no service or with several is accepted, and a repeated privilege silently replaces the earlier one. Each of these should be refused, so that a builder mistake fails a test. Well-formed tokens must decode as before.

The reader exists so that tests can check tokens against the published layout independently of the server's builder. That only works if it is strict. The comment above the final check in DecodeToken already states this aim: bytes left over after the last service refuse the token, so a layout that differs does not pass unnoticed. However, that check only covers the end of the inflated content. Several other deviations get through earlier and leave no trace in the result.

The first gap is in the base64 step of TokenContent. EVP_DecodeBlock is lenient by design: it trims white space at both ends of its input before it decodes. The present code then counts '=' in the last two characters of the untrimmed text and shortens the output by that number. Nothing compares the decoded bytes with the text they came from, so a text that no encoder would write can still yield usable bytes.

A small example shows the effect on the decoding step. The text "QUI=" decodes to three bytes, one '=' is subtracted, and the two bytes "AB" remain. With four newlines behind it, the text has eight characters and still passes the length test on the token. EVP_DecodeBlock trims the newlines and again returns 3, but the last two characters are now newlines, so nothing is subtracted and a spurious zero byte stays at the end.

Stray bits are a second variant of the same problem. In "QUJ=" the third character carries two low bits that belong to no complete byte. EVP_DecodeBlock puts them into the third output byte, which the resize then drops, so the result is "AB" once more. Two different texts therefore give the same content, and a builder with a faulty encoder would not be noticed.

The second gap is in the inflate step. uncompress stops at the end of the compressed stream and returns Z_OK even if input follows it, and it has no way to tell the caller how much it used. That is also why the spurious zero byte from the newline example does no harm today: in a whole token it simply sits behind the stream and is ignored. A builder that appended part of a buffer by mistake would look correct to every test.

The third gap is in the service loop. DecodeToken reads a service count and then runs the loop body that many times, but DecodedToken has one channel, one uid and one map of privileges. If the content holds two services of type 1, the first with channel "a" and uid "1" and the second with "b" and "2", the result today has channel "b", uid "2" and the privileges of both merged. With a count of 0, the loop does not run, and a token without any service comes back with empty fields. The assignment through d.privileges[privilege] has the same weakness on a smaller scale, because a second entry for one privilege overwrites the first.

For the base64 I want a helper, unbase64, that decodes the text, encodes the resulting bytes again with EVP_EncodeBlock and requires the same text back. The alternative is to check each character against the alphabet and handle padding separately. That would catch the newlines, but it would need an additional rule for the leftover bits. The comparison handles both: the newline example encodes back to "QUIA" and "QUJ=" encodes back to "QUI=", so neither matches its input, while "QUI=" does. EVP_EncodeBlock writes a terminating zero byte, so its buffer needs one place more than the text has.

For the inflate step, uncompress2 is the natural replacement. It takes the same buffers, but it receives the input length by pointer and sets it to the number of bytes used. Comparing that number with packed->size() is the whole check. Driving inflate by hand would give the same information at the cost of stream setup and cleanup. The cap on the content stays, since the output buffer still has 1 << 18 bytes; only the function name in its comment has to follow. uncompress2 needs zlib 1.2.9 or later, which the build probably has but which should be confirmed.

Both of these checks are needed. If the compressed data happens to have a length that is a multiple of three, its base64 has no padding. Trailing newlines then leave no extra byte behind the stream, and only the encoding comparison notices them. Conversely, bytes appended before the base64 encoding produce perfectly valid base64, and only the count of used input reveals them.

In DecodeToken I drop the service loop rather than add a check inside it. Since the result can describe a single service, the count is a fixed value of the layout, just like the service type. Reader gets an expect method for such values, which clears ok on a mismatch and so follows the existing pattern of reading several fields and checking once. A finished method then combines ok with the test that at has reached the end. In the example with two services, expect reads 2 where it wants 1, and the token is refused.

For privileges, emplace reports whether the key was new, so a repeated key can refuse the token at once. Keeping either entry would mean choosing one on the caller's behalf, which hides exactly what a test should see. If the content ends in the middle of the entries, number returns 0 and ok is already false, so the token is refused whether or not the key 0 was already present.

Callers should see no difference for correct tokens. The tests in operator_test.cpp, gmroutes_test.cpp and token_test.cpp decode tokens that the server builds, and token_test.cpp also runs an expected token through TokenContent. Such tokens probably come from ordinary base64 and zlib encoders, which write canonical padding and nothing after the stream. The signatures of both functions and the fields of DecodedToken stay as they are, and refusal is still std::nullopt.

A test should pin down each refusal separately, starting from a valid token. Appending four newlines keeps the length at 3 modulo 4 and so reaches the base64 step. For the others, the test has to build content itself: one byte behind the compressed data, a service count of 0 and of 2, and the same privilege listed twice. The unmodified token should decode in the same test, so that a refusal is clearly due to the one thing that was altered.

@@ -2,6 +2,9 @@
  * Turns a token back into its fields in two stages and checks its signature separately.
  * TokenContent strips the prefix, decodes the base64 and inflates the result, and DecodeToken then
  * walks those bytes with a Reader. DecodeToken also keeps the signed bytes exactly as they stood.
+ * The reading is strict, so that a builder's mistake shows: TokenContent refuses base64 that no
+ * encoder would write and bytes behind the compressed data, and DecodeToken also refuses any number
+ * of services but one and a privilege that is listed twice.
  * SignedWith computes the signature again over those bytes, with a key derived from the decoded
  * issue time and salt, so it needs a DecodedToken that DecodeToken has filled.
  */
@@ -16,8 +19,8 @@
 namespace testing_support {
 namespace {
 
-// A cursor over the content. Once a read runs past the end, ok stays false, so the caller can read
-// several fields and check once afterwards.
+// A cursor over the content. Once a read runs past the end or expect meets another value, ok stays
+// false, so the caller can read several fields and check once afterwards with finished.
 struct Reader {
   std::string data;
   size_t at = 0;
@@ -44,6 +47,12 @@
     at += n;
     return s;
   }
+  // Reads a number whose value the layout fixes; any other value counts as a failed read.
+  void expect(uint32_t wanted, int bytes) {
+    if (number(bytes) != wanted) ok = false;
+  }
+  // True when every read succeeded and none of the content is left over.
+  bool finished() const { return ok && at == data.size(); }
 };
 
 // The result is the raw digest of 32 bytes, not hex text, because it serves as a key and is
@@ -61,25 +70,42 @@
                      static_cast<char>(v >> 24)};
 }
 
+// Decodes base64, but only the exact text that an encoder writes. EVP_DecodeBlock alone is more
+// lenient: it trims white space at both ends, and it accepts stray bits in front of the padding.
+// Encoding the bytes again and comparing the texts catches both.
+std::optional<std::string> unbase64(const std::string& text) {
+  std::string bytes(text.size(), '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n < 0) return std::nullopt;
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  bytes.resize(n - std::count(text.end() - std::min<size_t>(2, text.size()), text.end(), '='));
+  // EVP_EncodeBlock ends its output with a zero byte, which needs one more place.
+  std::string again(text.size() + 1, '\0');
+  again.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(again.data()),
+                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+  if (again != text) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> TokenContent(const std::string& token) {
   // Base64 comes in groups of four, so with the three-character prefix a whole token has a length
   // of 3 modulo 4, such as 3 + 8 = 11.
   if (token.rfind("007", 0) != 0 || token.size() % 4 != 3) return std::nullopt;
-  const std::string b64 = token.substr(3);
-  std::string packed(b64.size(), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(packed.data()),
-                                reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  packed.resize(n - std::count(b64.end() - std::min<size_t>(2, b64.size()), b64.end(), '='));
-  // This caps the content at 256 KiB; uncompress reports an error for anything larger, and the
+  const std::optional<std::string> packed = unbase64(token.substr(3));
+  if (!packed) return std::nullopt;
+  // This caps the content at 256 KiB; uncompress2 reports an error for anything larger, and the
   // token is refused.
   std::string content(1 << 18, '\0');
   uLongf size = content.size();
-  if (uncompress(reinterpret_cast<Bytef*>(content.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                 packed.size()) != Z_OK)
+  // uncompress2 also reports how much of its input it used. Nothing may follow the compressed data,
+  // so input that is left over refuses the token.
+  uLong used = packed->size();
+  if (uncompress2(reinterpret_cast<Bytef*>(content.data()), &size, reinterpret_cast<const Bytef*>(packed->data()),
+                  &used) != Z_OK ||
+      used != packed->size())
     return std::nullopt;
   content.resize(size);
   return content;
@@ -97,20 +123,20 @@
   d.issueTs = r.number(4);
   d.expire = r.number(4);
   d.salt = r.number(4);
-  const uint32_t services = r.number(2);
-  for (uint32_t s = 0; s < services && r.ok; ++s) {
-    if (r.number(2) != 1) return std::nullopt;  // only the voice channel service is expected
-    const uint32_t count = r.number(2);
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
-      const auto privilege = static_cast<uint16_t>(r.number(2));
-      d.privileges[privilege] = r.number(4);
-    }
-    d.channel = r.text();
-    d.uid = r.text();
+  r.expect(1, 2);  // the number of services: DecodedToken has room for one
+  r.expect(1, 2);  // the type of that service: only the voice channel service is expected
+  const uint32_t count = r.number(2);
+  for (uint32_t i = 0; i < count && r.ok; ++i) {
+    const auto privilege = static_cast<uint16_t>(r.number(2));
+    const uint32_t lifetime = r.number(4);
+    // The map can hold only one entry for each privilege, so a repeated one refuses the token.
+    if (!d.privileges.emplace(privilege, lifetime).second) return std::nullopt;
   }
-  // Bytes left over after the last service also refuse the token, so a layout that differs from
-  // this one does not pass unnoticed.
-  if (!r.ok || r.at != content.size()) return std::nullopt;
+  d.channel = r.text();
+  d.uid = r.text();
+  // Bytes left over after the service also refuse the token, so a layout that differs from this one
+  // does not pass unnoticed.
+  if (!r.finished()) return std::nullopt;
   return d;
 }
 
